A refused scene load must leave the host as it was, but the tests hardly check this. The table of broken files only looks for one object and counts the banks. The nesting tests and the missing-file test check the error message alone. A loader that changed the frames per second, the time or a slider before failing would pass. Please make these tests prove that the earlier scene and banks survive each refusal unchanged. Also cover a complete scene that goes wrong only near its end, both through a foreign instance and through a text cut off after a line. The existing message checks must stay as strict as they are.

The promise at stake is that `loadScene` checks the whole text before it touches the host, so a refused text changes nothing. The header of `loadScene` says so in those terms. The tests for refusals should hold the loader to that, and at present they mostly hold it to the wording of its errors.

In the table test, the host gets an object called Kept and one bank fresh from `createInstance`. After each broken text the test asks whether `findItem("Kept")` still finds something and whether `instanceCount` is still 1. Both checks are correct, but they are narrow. A loader that sets the frames per second or the time and then throws passes both, and so does one that alters a slider in the existing bank or adds a stray object.

The other refusal tests check even less. The deeply nested groups, the three nesting cases and the missing file each run a `try` block, compare the message in the `catch`, and stop there. No line in those blocks looks at the host after the error.

An example makes the gap concrete. One of the first-fault texts gives `fps` as 30 and then gives it again, and the expected message starts with `/fps: the field is given twice`. Suppose the loader applies the first value as soon as it reads it. With the present lines the message still matches and the test passes. If the host holds the hand-written scene at 24 frames per second, the text saved before the load has 24 and the text saved afterwards has 30, so comparing the two fails the test.

The comparison I want is therefore the saved text of the host before and after the refusal. `saveScene` writes the scene, the time and the block of every instance, so a single string comparison covers far more than a list of hand-picked fields, and a mismatch prints both texts. I considered checking individual fields such as `fps()`, `time()` and the slider count, but each of those catches only the damage I think of in advance.

Saved text has one blind spot. A loader could tear everything down and rebuild an equal scene with equal banks, and the text would be the same, while channel handles and the pointers held by the module would be stale. For that reason I also compare the address of the scene and the addresses of the banks. An allocator may hand the same address out again, so this does not prove identity, but it costs nothing and catches the ordinary case.

All of this belongs in one place, because the same `try` and `catch` shape is written out six times. `refusalOf` takes the load as a callable, records the state, runs the load, compares the state and returns the error message. It has to take a callable because the missing-file test goes through `loadSceneFile` with a path. `loadRefusal` is the short form for a text, which is what the remaining tests need.

Returning the message, instead of passing the expected one in, keeps the existing strictness. The table and the first-fault cases compare a prefix, the deep groups search for a phrase, and the column 284 case and the missing file compare the whole message. A helper with a built-in comparison would either need a mode argument or would weaken the exact ones. `starts_with` accepts exactly the strings that `rfind(message, 0) == 0` accepts, and the use of `std::bit_cast` already requires C++20.

The handling of unexpected outcomes stays as it is. Only `std::runtime_error` is caught, so another exception type still leaves the test and fails it. A load that succeeds still records a failure through `ADD_FAILURE` without ending the test, and the helper then returns an empty message, which fails the caller's check as well. Since each check inside the helper reports the same line for every input, three of the four loops use `SCOPED_TRACE` to say which input was running.

The state before the load matters as much as the comparison. An almost empty host gives a loader little to damage, and values that happen to equal those in the faulty text would hide a change. I therefore load `HAND_WRITTEN` first in the table test and in the nesting tests. It has 24 frames per second, a time of 0.5 and a bank with two sliders, while the faulty texts mostly use 30 and 0. Kept is added on top, so the two existing checks in the table loop remain meaningful: the hand-written scene brings exactly one bank.

The helper takes its snapshot on every call and not once per test. If one table entry is wrongly accepted, the next one is compared with whatever the host holds by then, so the saved-text comparison does not fail again for every later entry. The older check for Kept may still do so, and I leave it because it is an existing check.

One kind of input deserves its own test. A loader that builds while it reads does the most damage when the fault comes late, after a good scene and a good bank. In `FaultBehindValidContentLoadsNothing` the earlier host holds only Kept and a bank with one slider, and the faulty text is `HAND_WRITTEN` with a second instance of the server Other inserted before the last closing bracket. The first instance is sound, so the error must start with `/instances/1/server`.

The same test also cuts the hand-written text after every line but the last. Each of these texts lacks at least the closing brace of the outer object, so each must be a syntax error with a line and column. I check the `line ` prefix and the words `: syntax error` but not the exact position, since that would tie the test to the layout of `HAND_WRITTEN`. Cutting at each character would also work, but it multiplies the loads and saves for little extra coverage. At the end the slider must still be bound to `Kept/Position.X`.

The approach rests on saving being free of side effects, so that two saves of an untouched host give the same text. That is probably so, because a save only hands the module a stream to write into, and if it ever stopped being true these tests should say so. The cost is two saves per refusal, which is small for scenes of this size, even with the text of 100000 nested levels, because that text is never part of what gets saved.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bank/binding.h"
 #include "fixture.h"
@@ -63,6 +66,41 @@
   SliderBank *onlyBank() {
     EXPECT_EQ(host.instanceCount(), 1u);
     return bankAt(0);
+  }
+
+  std::vector<void *> bankAddresses() {
+    std::vector<void *> addresses;
+    for (std::size_t i = 0; i < host.instanceCount(); ++i)
+      addresses.push_back(host.instanceData(static_cast<int>(i)));
+    return addresses;
+  }
+
+  // Runs a load that must be refused and returns the message of its error, or "" if it loads.
+  // The host must come out of it untouched: the scene and the banks at their addresses, and the
+  // same saved text, which holds the frames per second, the time, the items and the bank blocks.
+  template <typename Load>
+  std::string refusalOf(Load load) {
+    const std::string saved = simhost::saveScene(host);
+    const simhost::Scene *const keptScene = &scene();
+    const std::vector<void *> keptBanks = bankAddresses();
+    std::string message;
+    // Only runtime_error is accepted; another exception type would leave the test and fail it.
+    try {
+      load();
+      // Records the failure without ending the test, so the remaining inputs still run.
+      ADD_FAILURE() << "the load was not refused";
+    } catch (const std::runtime_error &error) {
+      message = error.what();
+    }
+    EXPECT_EQ(&scene(), keptScene);
+    EXPECT_EQ(bankAddresses(), keptBanks);
+    EXPECT_EQ(simhost::saveScene(host), saved);
+    return message;
+  }
+
+  // The same for a scene text.
+  std::string loadRefusal(std::string_view text) {
+    return refusalOf([&] { simhost::loadScene(host, text); });
   }
 };
 
@@ -271,24 +309,42 @@
 // One host serves the whole table, and the kept object and bank are checked after each entry, so a
 // load that changes something before it fails is caught at the entry that caused it.
 TEST_F(SceneFileTest, BrokenFileNamesThePlaceAndLoadsNothing) {
+  // The hand-written scene has 24 frames per second, a time of 0.5 and a bank of two sliders. The
+  // faulty texts mostly give 30 and 0, so a value taken from one of them shows when saved.
+  simhost::loadScene(host, HAND_WRITTEN);
   scene().addObject("Kept");
-  host.createInstance();
   for (const BrokenFile &broken : BROKEN_FILES) {
-    // Only runtime_error is accepted; another exception type would leave the loop and fail the
-    // test.
-    try {
-      simhost::loadScene(host, broken.text);
-      // Records the failure without ending the test, so the remaining entries still run.
-      ADD_FAILURE() << "loaded: " << broken.text;
-    } catch (const std::runtime_error &error) {
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test.
-      EXPECT_EQ(std::string(error.what()).rfind(broken.message, 0), 0u)
-          << "message: " << error.what() << "\nexpected: " << broken.message;
-    }
+    SCOPED_TRACE(broken.text);
+    const std::string message = loadRefusal(broken.text);
+    EXPECT_TRUE(message.starts_with(broken.message))
+        << "message: " << message << "\nexpected: " << broken.message;
     EXPECT_TRUE(scene().findItem("Kept"));
     EXPECT_EQ(host.instanceCount(), 1u);
   }
+}
+
+// Here the hand-written scene, which loads as it stands, is damaged behind valid content. A reader
+// that builds while it reads would have replaced the earlier scene before it meets the fault.
+TEST_F(SceneFileTest, FaultBehindValidContentLoadsNothing) {
+  scene().addObject("Kept");
+  sliders::addChannel(newBank(), channel("Kept/Position.X"));
+  const std::string whole = HAND_WRITTEN;
+
+  // A second instance, of another server, goes in before the bracket that ends the instances.
+  std::string foreign = whole;
+  foreign.insert(foreign.rfind(']'), R"(, {"server": "Other", "block": []})");
+  const std::string refusal = loadRefusal(foreign);
+  EXPECT_TRUE(refusal.starts_with("/instances/1/server: expected \"zorvo_Sliders\"")) << refusal;
+
+  // Cut off after any line but the last, the text lacks at least its closing brace.
+  for (std::size_t end = whole.find('\n'); end != std::string::npos;
+       end = whole.find('\n', end + 1)) {
+    SCOPED_TRACE(end);
+    const std::string message = loadRefusal(whole.substr(0, end));
+    EXPECT_TRUE(message.starts_with("line ")) << message;
+    EXPECT_NE(message.find(": syntax error"), std::string::npos) << message;
+  }
+  EXPECT_EQ(onlyBank()->entries[0].channel, channel("Kept/Position.X"));
 }
 
 TEST_F(SceneFileTest, DeeplyNestedGroupsAreRefused) {
@@ -298,18 +354,15 @@
   // general limit of 256; the error has to come from the group limit.
   for (int level = 0; level < 70; ++level) groups = R"({"name": "g", "groups": [)" + groups + "]}";
   const std::string text = R"({"fps": 30, "time": 0, "groups": [)" + groups + "]}";
-  try {
-    simhost::loadScene(host, text);
-    ADD_FAILURE() << "loaded";
-  } catch (const std::runtime_error &error) {
-    EXPECT_NE(std::string(error.what()).find("groups nested deeper than 64"), std::string::npos)
-        << error.what();
-  }
+  simhost::loadScene(host, HAND_WRITTEN);  // the scene that the refused load must keep
+  const std::string message = loadRefusal(text);
+  EXPECT_NE(message.find("groups nested deeper than 64"), std::string::npos) << message;
 }
 
 // Lists nested far deeper than any scene needs are refused before the
 // document is built, at the first one too deep; 256 levels still parse.
 TEST_F(SceneFileTest, NestingBeyondTheLimitIsRefusedWhereItStarts) {
+  simhost::loadScene(host, HAND_WRITTEN);  // the scene that the refused loads must keep
   // The outer object counts as the first level, hence one list fewer than the number of levels.
   // The innermost list is empty.
   const auto nested = [](int levels) {
@@ -320,13 +373,9 @@
   // list that is too deep. The text before the lists has 28 characters and level 257 is the 256th
   // bracket, so the column is 28 + 256 = 284.
   for (int levels : {257, 100000}) {
-    try {
-      simhost::loadScene(host, nested(levels));
-      ADD_FAILURE() << "loaded " << levels << " levels";
-    } catch (const std::runtime_error &error) {
-      EXPECT_STREQ(error.what(),
-                   "line 1, column 284: lists and objects nested deeper than 256 levels");
-    }
+    SCOPED_TRACE(levels);
+    EXPECT_EQ(loadRefusal(nested(levels)),
+              "line 1, column 284: lists and objects nested deeper than 256 levels");
   }
   // The text is read once: the first fault in it is the one named.
   const std::pair<std::string, std::string> firstFaults[] = {
@@ -336,21 +385,13 @@
       {"{\"fps\": 30, \"fps\": " + std::string(300, '['), "/fps: the field is given twice"},
   };
   for (const auto &[text, message] : firstFaults) {
-    try {
-      simhost::loadScene(host, text);
-      ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error &error) {
-      EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
-    }
+    const std::string refusal = loadRefusal(text);
+    EXPECT_TRUE(refusal.starts_with(message)) << refusal;
   }
   // Exactly 256 levels pass the nesting check. The load still fails, but on the unknown field x,
   // which shows that the whole text was parsed first.
-  try {
-    simhost::loadScene(host, nested(256));
-    ADD_FAILURE() << "loaded";
-  } catch (const std::runtime_error &error) {  // read as far as the fields
-    EXPECT_EQ(std::string(error.what()).rfind("/x: unknown field", 0), 0u) << error.what();
-  }
+  const std::string refusal = loadRefusal(nested(256));  // read as far as the fields
+  EXPECT_TRUE(refusal.starts_with("/x: unknown field")) << refusal;
 }
 
 // Saves and loads through a real file in the temporary directory, then loads again once the file
@@ -367,14 +408,9 @@
   EXPECT_EQ(host.instanceCount(), 1u);
   // Tidies up and also prepares the next step, which needs the path to be missing.
   std::filesystem::remove(path);
-  try {
-    simhost::loadSceneFile(host, path);
-    ADD_FAILURE() << "read a missing file";
-  } catch (const std::runtime_error &error) {
-    // Compares the whole message, unlike the prefix checks above: the path, a colon and the
-    // reason.
-    EXPECT_EQ(std::string(error.what()), path.string() + ": cannot read the file");
-  }
+  // Compares the whole message, unlike the prefix checks above: the path, a colon and the reason.
+  EXPECT_EQ(refusalOf([&] { simhost::loadSceneFile(host, path); }),
+            path.string() + ": cannot read the file");
 }
 
 }  // namespace
